The QtUi tests leave much of what the class promises unchecked. With twelve buttons on screen, just two are clicked, so two captions could swap their answers unnoticed. No test asks the class directly for a button's caption or a kind's default title, reopens the wait window, or destroys the object with a wait message still up.

Please tie each button's caption to its own answer, both alone and beside the others. Also cover the default titles, more Escape answers with Cancelar, the wait window reopened and then left open at destruction, and single, mixed and already converted file filters.

The comment above the full box says that each button keeps its own caption and answer. The checks under it prove less. They click "&Todos" in one box and "Sim pata &Todos" in another, and for the other captions they confirm at most that the text appears somewhere in vista.botoes. The presence of a caption says nothing about the value that mensagem returns when the user clicks it.

A concrete failure shows the gap. Suppose "&Repetir" and "&Ignorar" were wired to each other's Botao. Today the full box still holds 12 captions, both texts are still in the list, and the click on "&Todos" still returns B::Todos, so the test passes. A user who chooses to ignore an error would then make the program retry. When the test clicks "&Ignorar" itself and expects B::Ignorar, the same fault yields B::Repetir and the test fails.

The cure is to state the pairing once, as data. I want a small table, legendas, that lists the twelve values of UserInterface::Botao in bit order with the caption each one shows. The full-box test can then walk the table, click each caption and compare the answer with the value beside it. I prefer this to twelve written-out expectations, because the caption list and the answer list would otherwise be two things to keep in step.

The captions have to be what the program shows today, including "Sim pata &Todos". That text looks like a misspelling, but the present test clicks it by exactly that caption, so the table copies it as it stands. Correcting a text that users see would be a separate decision and would have to start in the program.

Inside the loop I keep everything the old lines checked: the title "Aviso", the count of 12, and the presence of the captions. The presence check now runs over the whole table, so it also includes "&Sim", "&Não" and "&Todos", which the old literal list left out. The box with Icone::Erro stays as it is, because it is the one that checks the title "Erro" on a real box.

The loop opens many boxes with one Caixa, and that touches an awkward habit in this test. The tests write vista = {} before a box whose contents they inspect, presumably because the captions are appended. Forgetting it would make the second pass see 24 captions instead of 12. I would rather have responde clear the record itself before it schedules the timer, and then the manual resets in the tests have no purpose left. Clearing before the timer rather than inside it also means that a box that is never found leaves an empty record, not the previous box's data.

A full box is not the usual case, so each button should also appear alone. For a single button the caption list can be compared exactly with a list of one text, which is stronger than asking whether it contains that text. The same loop can call QtUi::textoBotao. The header describes that function as giving the caption that every dialog of the program shows, so the static answer and the visible button must agree for each value in the table.

QtUi::tituloPadrao is in the same position: a public static function that these tests reach only through mensagem. Four direct expectations are enough: Pergunta gives "Confirme", Informacao gives "Informação", Aviso gives "Aviso" and Erro gives "Erro". Icone::Nenhum also exists, but nothing I have to go on fixes its default title, so I leave it out instead of turning a guess into a requirement.

For Escape, the present cases cover Cancelar when it stands beside both Sim and Nao, then Nao without Cancelar, then a lone Ok. The two-button boxes with Cancelar are missing. Ok with Cancelar and Sim with Cancelar must both answer B::Cancelar, since the rule is that Escape cancels when that is offered. I stay away from combinations with neither Cancelar nor Nao among several buttons, because the rule does not say what they should give.

The wait window has two untested moments. The first is a text that arrives after the window was closed. UserInterface says that a non-empty text shows the message, so the window must exist again, be visible, carry the new text in lblAguarde, and bring the hourglass back. A stale label pointer or a cursor set only on the first opening would escape the present checks, which end once the window is closed.

The second moment is destruction. The header says that the destructor closes a wait message still shown. If it did not, the application would be left with an orphan window and a wait cursor that nobody restores. One test can cover both moments: open, close, open again with "Gravando...", check, and let the QtUi go out of scope. Afterwards no override cursor may remain.

The window itself needs care in that last check. It may be deleted at once or only scheduled for deletion, and a raw pointer would dangle in the first case. A QPointer becomes null when the widget dies, so the condition can be that the window is either gone or not visible. This accepts both ways of closing and still fails if the window stays on the screen. I include QPointer directly, since the test now uses it by name.

The filter cases need three additions. "Todos|*.*" is a single pair and should give "Todos (*)", whereas the present conversion of "*.*" is tested only as the second pair of a list. "Arquivos compactados(*.zip)|*.zip|Todos|*.*" mixes both sorts of description and should give "Arquivos compactados(*.zip);;Todos (*)", which shows that keeping the first description does not stop the second from getting its parentheses. Finally, "Zip (*.zip *.ZIP);;Todos (*)" is already in Qt's form and must come back unchanged, because the header lets callers pass either form.

These expectations rest on the interface's comments and on the rules that the tests already state, so I expect QtUi to meet them as it is. The case I would look at first when running them is "&Ajuda", because a help button could be imagined to leave its box open. The contract says that mensagem returns the button pressed and makes no exception for help, so the test should hold it to the same rule as the others.

@@ -1,6 +1,7 @@
 /*
  * Tests QtUi. It checks the message boxes' Portuguese titles and captions and the Botao each
- * returns, how Escape answers, the non-modal wait window with its hourglass cursor, and the
+ * returns, for each button alone and in one full box, how Escape answers, the non-modal wait
+ * window with its hourglass cursor, also reopened and left open at destruction, and the
  * conversion of Delphi file filters. responde schedules a zero-delay timer that runs inside the
  * modal box's event loop. The timer records the title and captions into vista and then lets age
  * answer.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,11 +28,35 @@
     QStringList botoes;
 };
 
+// A button and the caption the user reads on it.
+struct Legenda {
+    UserInterface::Botao botao;
+    const char *texto;
+};
+
+// Every button of UserInterface::Botao, in the order of their bits.
+const Legenda legendas[] = {
+    {B::Ok, "Ok"},
+    {B::Cancelar, "Cancelar"},
+    {B::Sim, "&Sim"},
+    {B::Nao, "&Não"},
+    {B::Abortar, "&Abortar"},
+    {B::Repetir, "&Repetir"},
+    {B::Ignorar, "&Ignorar"},
+    {B::Todos, "&Todos"},
+    {B::NaoParaTodos, "N&ão para Todos"},
+    {B::SimParaTodos, "Sim pata &Todos"},
+    {B::Ajuda, "&Ajuda"},
+    {B::Fechar, "Fechar"},
+};
+
 // Opens a box and lets `age` find it and answer it, as the user would.
 UserInterface::Botao responde(QtUi &ui, const QString &titulo, UserInterface::Icone icone,
                               UserInterface::Botoes botoes, Caixa *vista,
                               const std::function<void(QMessageBox *)> &age)
 {
+    // Each box starts from an empty record, so that one Caixa serves several boxes.
+    *vista = {};
     // Fires only after ui.mensagem has opened its modal box. Capturing by reference holds because
     // mensagem blocks until the box closes.
     QTimer::singleShot(0, [&] {
@@ -73,7 +99,6 @@
     EXPECT_TRUE(vista.botoes.contains("&Sim"));
     EXPECT_TRUE(vista.botoes.contains("&Não"));
 
-    vista = {};
     EXPECT_EQ(responde(ui, "Alerta", B::Icone::Informacao, B::Sim | B::Nao, &vista, clica("&Sim")), B::Sim);
     EXPECT_EQ(vista.titulo, QString("Alerta"));
 
@@ -82,16 +107,38 @@
     // Sets every single-bit value from Ok up to Fechar; the box is expected to show 12 buttons.
     for (int b = B::Ok; b <= B::Fechar; b <<= 1)
         todos |= UserInterface::Botao(b);
-    vista = {};
-    EXPECT_EQ(responde(ui, "", B::Icone::Aviso, todos, &vista, clica("&Todos")), B::Todos);
-    EXPECT_EQ(vista.titulo, QString("Aviso"));
-    EXPECT_EQ(vista.botoes.size(), 12);
-    for (const char *t : {"Ok", "Cancelar", "Fechar", "&Ajuda", "&Abortar", "&Repetir", "&Ignorar",
-                          "N&ão para Todos", "Sim pata &Todos"})
-        EXPECT_TRUE(vista.botoes.contains(QString::fromUtf8(t))) << t;
-    vista = {};
+    for (const Legenda &l : legendas) {
+        SCOPED_TRACE(l.texto);
+        const QString texto = QString::fromUtf8(l.texto);
+        EXPECT_EQ(responde(ui, "", B::Icone::Aviso, todos, &vista, clica(texto)), l.botao);
+        EXPECT_EQ(vista.titulo, QString("Aviso"));
+        EXPECT_EQ(vista.botoes.size(), 12);
+        for (const Legenda &outra : legendas)
+            EXPECT_TRUE(vista.botoes.contains(QString::fromUtf8(outra.texto))) << outra.texto;
+    }
     EXPECT_EQ(responde(ui, "", B::Icone::Erro, todos, &vista, clica("Sim pata &Todos")), B::SimParaTodos);
     EXPECT_EQ(vista.titulo, QString("Erro"));
+}
+
+TEST(QtUiBoxes, EachButtonAloneShowsItsCaptionAndAnswers)
+{
+    QtUi ui;
+    Caixa vista;
+    for (const Legenda &l : legendas) {
+        SCOPED_TRACE(l.texto);
+        const QString texto = QString::fromUtf8(l.texto);
+        EXPECT_EQ(QtUi::textoBotao(l.botao), texto);
+        EXPECT_EQ(responde(ui, "", B::Icone::Informacao, l.botao, &vista, clica(texto)), l.botao);
+        EXPECT_EQ(vista.botoes, QStringList{texto});
+    }
+}
+
+TEST(QtUiBoxes, EachKindHasItsDefaultTitle)
+{
+    EXPECT_EQ(QtUi::tituloPadrao(B::Icone::Pergunta), QString("Confirme"));
+    EXPECT_EQ(QtUi::tituloPadrao(B::Icone::Informacao), QString("Informação"));
+    EXPECT_EQ(QtUi::tituloPadrao(B::Icone::Aviso), QString("Aviso"));
+    EXPECT_EQ(QtUi::tituloPadrao(B::Icone::Erro), QString("Erro"));
 }
 
 TEST(QtUiBoxes, EscapeAnswersCancelElseNo)
@@ -101,9 +148,10 @@
     const auto esc = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
     // Escape gives Cancelar when it is offered, otherwise Nao, and Ok when Ok is the only button.
     EXPECT_EQ(responde(ui, "", B::Icone::Pergunta, B::Sim | B::Nao | B::Cancelar, &vista, esc), B::Cancelar);
+    EXPECT_EQ(responde(ui, "", B::Icone::Pergunta, B::Ok | B::Cancelar, &vista, esc), B::Cancelar);
+    EXPECT_EQ(responde(ui, "", B::Icone::Pergunta, B::Sim | B::Cancelar, &vista, esc), B::Cancelar);
     EXPECT_EQ(responde(ui, "", B::Icone::Pergunta, B::Sim | B::Nao, &vista, esc), B::Nao);
     EXPECT_EQ(responde(ui, "", B::Icone::Informacao, B::Ok, &vista, esc), B::Ok);
-    vista = {};
     // With no buttons asked for, a single Ok is shown and returned.
     EXPECT_EQ(responde(ui, "", B::Icone::Informacao, B::Nenhum, &vista, esc), B::Ok);
     EXPECT_EQ(vista.titulo, QString("Informação"));
@@ -149,6 +197,28 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+TEST(QtUiWait, ReopensAndClosesWithItsOwner)
+{
+    QPointer<QWidget> janela;
+    {
+        QtUi ui;
+        ui.aguarde("Carregando...");
+        ui.aguarde("");
+        // A text after the closing shows the window and the hourglass again.
+        ui.aguarde("Gravando...");
+        janela = ui.janelaAguarde();
+        ASSERT_FALSE(janela.isNull());
+        EXPECT_TRUE(janela->isVisible());
+        auto *texto = janela->findChild<QLabel *>("lblAguarde");
+        ASSERT_TRUE(texto);
+        EXPECT_EQ(texto->text(), QString("Gravando..."));
+        EXPECT_TRUE(QGuiApplication::overrideCursor());
+    }
+    // The window may be deleted at once or later, but it must have left the screen.
+    EXPECT_FALSE(janela && janela->isVisible());
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
 TEST(QtUiPickers, DelphiFiltersBecomeQtFilters)
 {
     // A description that already carries its parentheses is kept as is. Otherwise each pattern
@@ -157,4 +227,10 @@
     EXPECT_EQ(QtUi::filtroQt("Arquivos compactados(*.zip)|*.zip"), QString("Arquivos compactados(*.zip)"));
     EXPECT_EQ(QtUi::filtroQt("Zip|*.zip;*.ZIP|Todos|*.*"), QString("Zip (*.zip *.ZIP);;Todos (*)"));
     EXPECT_EQ(QtUi::filtroQt("Zip (*.zip)"), QString("Zip (*.zip)"));
-}
+    // One pair alone, then both sorts of description in one filter.
+    EXPECT_EQ(QtUi::filtroQt("Todos|*.*"), QString("Todos (*)"));
+    EXPECT_EQ(QtUi::filtroQt("Arquivos compactados(*.zip)|*.zip|Todos|*.*"),
+              QString("Arquivos compactados(*.zip);;Todos (*)"));
+    // A list already in Qt's form is not converted again.
+    EXPECT_EQ(QtUi::filtroQt("Zip (*.zip *.ZIP);;Todos (*)"), QString("Zip (*.zip *.ZIP);;Todos (*)"));
+}
